The fast logit path of the family pass is tested less directly than the general path. Its rows are held to known values only at a few edge predictors. Its deviance is checked only through its difference from the general path's, so an error common to both could go unseen. Check the fast path's means, weights and working responses, and its deviance for several values of `s`, against independently computed logistic values. Also confirm that it gives the same results without responses when no working response is asked for. Existing checks must stay as they are.

The opening comment of this test file sums up the situation. The pass's rows are held to the family formulas and its deviance to the row deviances, but the fast path is held only to the general path. `Options` has `general = true` by default, so a run exercises the fast path only where a test asks for it. I want the fast path to have its own outside reference.

Two checks come close to this but leave a gap. The bit comparisons between the forms show that the 4-lane and 2-lane forms agree with the row form. That proves consistency, not correctness: a wrong formula written the same way in every form passes. `FastPathWeightFloor` does use real values, but only for a few single rows far out, such as eta = -745. Ordinary predictors deserve the same treatment.

The logit pair makes an independent reference cheap. With q = e^-|eta|, the mean is q/(1 + q) for negative eta and 1/(1 + q) otherwise. The weight is q/(1 + q)^2 on both sides, raised to the floor of 1e-300. The row's share of the deviance is ln(1 + e^eta), which equals max(eta, 0) + log1p(q). Since q never exceeds 1, nothing overflows, and no 1 - mu is formed.

I considered taking the reference from `family::irls_weight_and_resid`, which is already used for the general path. Outside the tail it forms the logit weight as mu (1 - mu). Just below a mean of 0.9999, the rounding of 1 - mu alone can cost about 1e-12 of that weight, which is as large as the tolerance I want. The form in q has no such loss, and it shares no code with the family module. That makes it the better witness.

Two inputs show what the reference gives. At eta = 2, q is about 0.1353, the mean about 0.8808, the weight about 0.1050 and ln(1 + e^eta) about 2.1269. At eta = 40 the mean rounds to 1, so mu (1 - mu) would give 0, while q/(1 + q)^2 gives about 4.25e-18. A fast path that lost the right-hand weight would fail clearly against the second value.

For the row check I use seeded rows from `pass_rows`, whose special predictors run from -800 to 800. Mean and weight are compared on all 301 rows at 1e-12 relative. The mean also gets 1e-303 absolute, because the pass holds its exponent at -700, where e^-700 is about 1e-304, while the system exponential continues towards 0. The weight needs no such allowance, since both sides are already at the floor there.

The working response needs more care. It is eta + (y - mu)/w, and y - mu can cancel almost completely, so its tolerance must include a rounding term of about (|y| + mu)/w, scaled by 1e-13. Beyond |eta| = 40 the floor and the held exponent start to decide the quotient. At eta = -800 with y = 0, for instance, the held mean over the floored weight is about 1e-4, where the exact mean gives 0. I therefore compare z only up to 40 and say so in the comment, so that the test does not fix a detail that is not a property of the logistic model.

I run that check both with and without the working response. `want_z` leaves `r.z` empty when it is false, and the pass probably has a separate loop body for that case. The means and weights have to be right in both.

The deviance gets a reference of its own: 2 (sum ln(1 + e^eta) - s). The caller supplies s, and `sum_y_eta` computes the value that belongs to the responses. I test s = 0, that value, and that value less 1000. The formula is linear in s, so an error in how s enters shows up even if the natural s happens to hide it. For a single row at eta = 2, the deviance is about 4.2539 with s = 0 and about 0.2539 with s = 2.

The tolerance for the deviance is 1e-13 times the row count plus the sum plus |s|. Counting the rows matters for small cases. For one row at eta = -11 the logarithm is only about 1.7e-5, and a tolerance relative to that alone would demand digits that an evaluation through a rounded 1 + e^eta need not have. The lengths 1, 2, 64, 65 and 301 cover one row, a lane pair, and both sides of 64 rows.

The fast path should need y only for z, yet `run_pass` always hands over `rows.y`. I need a way to leave the responses out of a run, so `Options` gains a field for it. It goes after `s`, because the comparison of the forms probably fills `Options` by position, and a field placed earlier would shift those values. It defaults to passing y, so existing runs are unaffected.

With that field, the deviance test also runs without responses. In the comparison of the forms, I compare the machine path with and without y bit for bit when the path is fast and no z is wanted. I limit this to runs without prior weights, because how the fast path treats weights is a separate question that this check should not settle by accident. Two runs on the same path with the same predictors have no reason to differ in any bit if y is never read.

Finally, I want a sharper check of precision than 1e-12. Three equal rows, which make a lane pair and an odd last row, are run at both signs of a list of magnitudes from 0 to 699.9, and the mean and weight are held to 4e-15 relative. That leaves room for an ulp in each exponential and a few roundings in the products. The list has 690.7 and 690.8 on either side of the floor: e^-690.7 is about 1.08e-300 and stays, while e^-690.8 is about 9.8e-301 and is raised to 1e-300.

Each new test runs through `on_each_form`, so a failure names the form it came from, and the row form is held to the same values as the vector forms. All existing checks stay as they are. The opening comment has to mention the new reference, since it describes what the fast path is compared with. Nothing outside the tests changes, so callers of `family_pass` notice nothing.

@@ -1,6 +1,7 @@
 // The plain-double family pass: its rows against the family formulas, its deviance against the
-// row deviances, the fast path against the general path, the 8-lane, 4-lane and 2-lane forms
-// against the row form bit for bit, the edge rows, NaN, short arrays and allocation.
+// row deviances, the fast path against the general path and against the logistic closed forms,
+// the 8-lane, 4-lane and 2-lane forms against the row form bit for bit, the edge rows, NaN,
+// short arrays and allocation.
 #include "simd_transcendental/family_pass.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
   bool general = true;
   bool want_z = true;
   double s = 0.0;
+  bool responses = true;  // false: y is passed empty (the fast path reads it for z only)
 };
 
 PassRun run_pass(Family fam, double theta, const PassRows& rows, const Options& o) {
@@ -63,7 +65,9 @@
   if (o.want_z) r.z.assign(n, -1.0);
   const std::span<const double> pw =
       o.prior_weights ? std::span<const double>(rows.pw) : std::span<const double>();
-  r.result = family_pass(fam, r.eta, rows.y, pw, theta, o.s, o.general, r.mu, r.w, r.z);
+  const std::span<const double> y =
+      o.responses ? std::span<const double>(rows.y) : std::span<const double>();
+  r.result = family_pass(fam, r.eta, y, pw, theta, o.s, o.general, r.mu, r.w, r.z);
   return r;
 }
 
@@ -71,6 +75,20 @@
   double s = 0.0;
   for (std::size_t i = 0; i < rows.eta.size(); ++i) s += rows.y[i] * rows.eta[i];
   return s;
+}
+
+// A logit row in closed form from q = e^-|eta| (system exp), without overflow and without
+// forming 1 - mu: the mean, the weight q/(1 + q)^2 raised to the floor 1e-300, and
+// ln(1 + e^eta), the row's part of the fast path's deviance 2 (sum ln(1 + e^eta) - s).
+struct LogisticRow {
+  double mu, w, softplus;
+};
+
+LogisticRow logistic_row(double eta) {
+  const double q = std::exp(-std::fabs(eta));
+  const double r = 1.0 / (1.0 + q);
+  const double mu = eta < 0.0 ? q * r : r;
+  return {mu, std::max(q * r * r, 1e-300), std::max(eta, 0.0) + std::log1p(q)};
 }
 
 
@@ -120,6 +138,37 @@
   }
 }
 
+TEST(FamilyPass, FastPathRowsMatchTheLogisticClosedForms) {
+  // mu and w on every row, to 1e-12 relative; below e^-700 the pass holds its exponent where
+  // the system exponential goes on towards 0 (1e-303 absolute). z = eta + (y - mu)/w up to
+  // |eta| = 40, with the rounding of y - mu; beyond, the floor and the held exponent decide the
+  // quotient.
+  const PassPair logit{"logit", kLogit, 0.0};
+  const PassRows rows = pass_rows(logit, 301, 23);
+  const double s = sum_y_eta(rows);
+  for (const bool want_z : {false, true}) {
+    SCOPED_TRACE(want_z ? "with z" : "without z");
+    on_each_form([&] {
+      const PassRun run =
+          run_pass(kLogit, 0.0, rows, {.general = false, .want_z = want_z, .s = s});
+      for (std::size_t i = 0; i < rows.eta.size(); ++i) {
+        const double eta = rows.eta[i];
+        const double y = rows.y[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", eta " + hex(eta) + ", y " +
+                     std::to_string(y));
+        const LogisticRow ref = logistic_row(eta);
+        EXPECT_NEAR(run.mu[i], ref.mu, 1e-12 * ref.mu + 1e-303);
+        EXPECT_NEAR(run.w[i], ref.w, 1e-12 * ref.w);
+        if (!want_z || std::fabs(eta) > 40.0) continue;
+        const double resid = (y - ref.mu) / ref.w;
+        const double rounding = 1e-13 * (std::fabs(y) + ref.mu) / ref.w;
+        EXPECT_NEAR(run.z[i], eta + resid,
+                    1e-12 * (std::fabs(eta) + std::fabs(resid)) + rounding);
+      }
+    });
+  }
+}
+
 TEST(FamilyPass, GeneralDevianceIsTheSumOfRowDeviances) {
   // The pass's deviance (binomial and negative binomial in 64-row blocks on the block
   // logarithm) against sum pw dev_resid_at at the pass's own eta and mu, in row order. Both
@@ -182,6 +231,31 @@
         EXPECT_FALSE(fast.result.flag);
         // The fast path neither clamps nor writes eta.
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits(fast.eta[i]), bits(rows.eta[i]));
+      });
+    }
+  }
+}
+
+TEST(FamilyPass, FastPathDevianceIsTheClosedFormForAnyS) {
+  // 2 (sum ln(1 + e^eta) - s) for the s of the responses and for others, with z and, without z,
+  // with no responses at all. Rounding: 1e-13 of the terms' size, the 1 of each 1 + e^eta
+  // included.
+  const PassPair logit{"logit", kLogit, 0.0};
+  for (const std::size_t n : {1, 2, 64, 65, 301}) {
+    const PassRows rows = pass_rows(logit, n, 29);
+    double sum = 0.0;
+    for (const double eta : rows.eta) sum += logistic_row(eta).softplus;
+    const double own = sum_y_eta(rows);
+    for (const double s : {0.0, own, own - 1000.0}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", s = " + std::to_string(s));
+      const double want = 2.0 * (sum - s);
+      const double tol = 1e-13 * (static_cast<double>(n) + sum + std::fabs(s));
+      on_each_form([&] {
+        const PassRun with_y = run_pass(kLogit, 0.0, rows, {.general = false, .s = s});
+        const PassRun without_y = run_pass(
+            kLogit, 0.0, rows, {.general = false, .want_z = false, .s = s, .responses = false});
+        EXPECT_NEAR(with_y.result.deviance, want, tol);
+        EXPECT_NEAR(without_y.result.deviance, want, tol);
       });
     }
   }
@@ -259,6 +333,12 @@
           expect_same_bits(machine, row, n, want_z, "machine path against the row form");
           expect_same_bits(four_lane, row, n, want_z, "4-lane form against the row form");
           expect_same_bits(two_lane, row, n, want_z, "2-lane form against the row form");
+          if (!v.general && !want_z && !weighted) {  // y is read for z only
+            Options no_y = o;
+            no_y.responses = false;
+            const PassRun without = run_pass(v.pair.fam, v.pair.theta, rows, no_y);
+            expect_same_bits(without, machine, n, want_z, "machine path without responses");
+          }
           if (n < 1 || n > 17 || weighted) continue;
           for (std::size_t at = 0; at < n; ++at) {
             for (const double odd : {kNaN, kInf, -kInf}) {
@@ -513,6 +593,30 @@
   });
 }
 
+TEST(FamilyPassEdges, FastPathMeansAndWeightsKeepTheirDigits) {
+  // Three equal rows (a lane pair and the odd last row) at both signs of each magnitude: mean
+  // and weight to 4e-15, an ulp of each exponential and a few roundings. The weight meets its
+  // floor 1e-300 between 690.7 and 690.8.
+  const std::vector<double> magnitudes = {0.0,  0x1p-30, 0.5,   2.0,   9.2,   18.0,  36.0,
+                                          37.5, 60.0,    230.0, 690.0, 690.7, 690.8, 699.9};
+  on_each_form([&] {
+    for (const double magnitude : magnitudes) {
+      for (const double eta0 : {-magnitude, magnitude}) {
+        SCOPED_TRACE("eta " + std::to_string(eta0));
+        std::vector<double> eta(3, eta0), y(3, 1.0), mu(3), w(3), z(3);
+        const FamilyPassResult r =
+            family_pass(kLogit, eta, y, {}, 0.0, 3.0 * eta0, false, mu, w, z);
+        EXPECT_FALSE(r.flag);
+        const LogisticRow ref = logistic_row(eta0);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(mu[i], ref.mu, 4e-15 * ref.mu);
+          EXPECT_NEAR(w[i], ref.w, 4e-15 * ref.w);
+        }
+      }
+    }
+  });
+}
+
 TEST(FamilyPassEdges, FastPathWeightFloor) {
   on_each_form([] {
     // e^-700 / (1 + e^-700)^2 is about 9.9e-305: raised to the floor.
